The probe promises a window's pixels as 0xRRGGBB, but this holds only where the X visual already stores 8 bits per channel in that order. On 16-bit or 30-bit displays colours come out wrong, so window tests misjudge them. Pixels should be true RGB there too.

The comment above pixels() promises values as 0xRRGGBB, yet the loop stores XGetPixel(img, x, y) & 0xffffff. XGetPixel returns the raw pixel value in the layout of the window's visual. Cutting that value to its low 24 bits gives RGB only when the red, green and blue masks happen to be 0xff0000, 0xff00 and 0xff. For any other layout the result is a different colour, and nothing signals the mistake.

On a 5-6-5 visual, white is 0xffff, which the present loop stores as 0x00ffff, that is cyan. Pure red is 0xf800 and is stored as 0x00f800, which is green. On a 30-bit visual with 10 bits per channel and red on top, pure red is 0x3ff00000 and is cut to 0xf00000. With the masks applied, white becomes 0xffffff and both reds become 0xff0000.

The XImage already carries red_mask, green_mask and blue_mask, so I take each channel out by its mask, shift it down and scale it to 0..0xff with rounding. Scaling matters because a plain shift would leave a full 5-bit channel at 0xf8 instead of 0xff. I do this in pixels() because that is where the promise is made, and whatever reads colours from its result then probably needs no change. For an 8-bit mask the formula gives back the same value, so 0x336699 on the usual layout stays 0x336699.

A grey or palette visual has zero masks. Shifting a zero mask until its lowest bit is set would never end, and there are no channels to separate, so in that case I keep the present low 24 bits. Narrow channels still lose precision: a 5-bit value of 16 becomes 0x84, so mid-range colours are approximate on such a display. A test should pin down white and a pure primary on a 16-bit display, plus unchanged values on a 24-bit one.

@@ -55,6 +55,12 @@
   return found;
 }
 
+// One channel of a raw pixel: the bits under the visual's mask (not 0), scaled to 0..0xff.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) pixel >>= 1, mask >>= 1;
+  return ((pixel & mask) * 0xff + mask / 2) / mask;
+}
+
 // The window's pixels as 0xRRGGBB, row by row; empty when it cannot be read.
 std::vector<unsigned long> pixels(Display* d, Window w, int& width, int& height) {
   XWindowAttributes a;
@@ -63,8 +69,15 @@
   if (!img) return {};
   width = a.width, height = a.height;
   std::vector<unsigned long> out(static_cast<size_t>(width) * height);
+  // A grey or palette visual has no masks, so no channels to take apart: its raw value stays.
+  const bool masked = img->red_mask && img->green_mask && img->blue_mask;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = XGetPixel(img, x, y) & 0xffffff;
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      out[static_cast<size_t>(y) * width + x] =
+          masked ? (channel(p, img->red_mask) << 16) | (channel(p, img->green_mask) << 8) | channel(p, img->blue_mask)
+                 : p & 0xffffff;
+    }
   }
   XDestroyImage(img);
   return out;
